Two of the animated GIF encoder tests pass without proving what their comments promise. The 16-bit screen copy test encodes an all-black bitmap, so it would still pass if red and blue were swapped or the channels were not widened. The test with far more than 256 colours accepts any two differing pixels in the second frame, or none, so it would pass if the change were never drawn. Both should fail in those cases: 5-6-5 colours must come back with their right values, and precisely the pixels that changed must visibly change.

The 16-bit part of the first test creates an 8 x 4 Device bitmap of depth 16 and hands it to the encoder as it is. The constructor of graphics::Bitmap zeroes the pixels, so every pixel is 0x0000, and the expected result is a vector of 96 zeros. Zero is the one value that every reading of the bits agrees on. The comment speaks of greys that come back widened, but the bitmap holds no grey other than black, so the assertion cannot tell a correct conversion from a wrong one.

The second test has a similar hole in its last assertion. It flips one channel in each of two pixels, counts how many decoded pixels differ between the two frames, and requires at most 2. An encoder that writes the right 58 x 39 rectangle but marks all of it transparent gives a count of 0 and passes. An encoder that draws two wrong pixels and leaves out the right ones gives a count of 2 and passes as well. The count carries no position and has no lower bound.

For the 16-bit case I fill the bitmap from a small table that pairs each 5-6-5 word with the colour it must decode to, written as literals. I could compute the expectation with graphics::widen5 and graphics::widen6, but the conversion is probably built on those same functions, so a mistake in them would cancel out. The table has black, the three primaries, white, a middle grey, the smallest non-zero channels and one colour with three unrelated channel values. Each row starts one entry further on than the row above, so a row read from the wrong place also shows up.

Two of these entries show the difference. The word 0xF800 is pure red and must decode to 255, 0, 0; if red and blue were exchanged it would give 0, 0, 255. The word 0x8410 holds 16, 32 and 16, which widen to 132, 130 and 132, whereas a plain left shift would give 128, 128 and 128. With the present all-zero bitmap, both faults produce 0, 0, 0 and go unnoticed. The low byte of each word is stored first, because the 5-6-5 layout is a little-endian 16-bit word.

Exact equality is a fair demand here. The settings leave the mode at its default, reduceHighQuality, whose palette is exactly the image's colours when there are no more than it can hold, and the bitmap has only eight. The expected delay of 10 centiseconds is unaffected, since the timestamps are the same.

For the many-colour case I collect the indices of the differing pixels and compare that list with the two that were changed, at row 2, column 3 and at row 40, column 60. The scan goes in pixel order, so the list comes out sorted, as the expected one is. For those two indices, 131 and 2620, an encoder that draws nothing now yields an empty list and fails, where a count of 0 passes today. Equality of the lists also covers the old upper limit of two.

Requiring a visible change needs care, because the colours are quantized. The present exclusive-or with 0xFF turns a channel of 127 into 128, and both could land on the same palette entry. I therefore make both pixels black before the first frame and white before the second. Neither is likely to be kept exactly among so many random colours, so I ask only for each channel to be below 128 in the first frame and above 127 in the second. The nearest palette entry to a corner of the colour cube should lie well inside that bound when the random colours fill the cube.

The changed pixels keep their positions, so the rectangle is still 58 wide and 39 high and those assertions stand. The painting writes through screen.bits(), which works with a plain pixel index because a row of 64 four-byte pixels needs no padding. The fourth byte of each pixel stays untouched. Both comments have to describe the new contents, and nothing outside the two tests needs to follow.

@@ -252,16 +252,32 @@
     }
     EXPECT_EQ(three.bytes(), four.bytes());
 
-    // A 16-bit screen copy is converted; the greys of 5-6-5 come back as the decoder
-    // widens them.
+    // A 16-bit screen copy is converted: each 5-6-5 pixel comes back with its channels
+    // widened to 8 bits by repeating their top bits.
+    const struct {
+        unsigned pixel;
+        graphics::Rgb shown;
+    } colours[8] = {
+        {0x0000, {0, 0, 0}},       {0xF800, {255, 0, 0}},     {0x07E0, {0, 255, 0}}, {0x001F, {0, 0, 255}},
+        {0xFFFF, {255, 255, 255}}, {0x8410, {132, 130, 132}}, {0x0821, {8, 4, 8}},   {0x2A9B, {41, 81, 222}},
+    };
     graphics::MemoryStream sixteen;
     AnimatedGifEncoder encoder(sixteen, AnimatedGifSettings{8, 4});
     graphics::Bitmap screen(8, 4, graphics::PixelFormat::Device, 16);
+    std::vector<std::uint8_t> widened;
+    for (int y = 0; y < screen.height(); ++y)
+        for (int x = 0; x < screen.width(); ++x) {
+            const auto& colour = colours[(x + y) % 8];
+            std::uint8_t* p = screen.scanLine(y) + 2 * x;
+            p[0] = std::uint8_t(colour.pixel);
+            p[1] = std::uint8_t(colour.pixel >> 8);
+            widened.insert(widened.end(), {colour.shown.red, colour.shown.green, colour.shown.blue});
+        }
     encoder.addFrame(screen, 0);
     encoder.finish(100);
     const ComposedAnimation decoded = gif_test::composeWithGiflib(sixteen.bytes());
     ASSERT_EQ(decoded.frames.size(), 1u);
-    EXPECT_EQ(decoded.frames[0], std::vector<std::uint8_t>(8 * 4 * 3, 0));
+    EXPECT_EQ(decoded.frames[0], widened);
     EXPECT_EQ(decoded.delays[0], 10);
 }
 
@@ -309,24 +325,35 @@
 {
     // Random colours (far more than 256) under "Alta calidad": each frame changes a few
     // scattered pixels, whose rectangle is large but mostly unchanged; the decoded
-    // unchanged pixels stay as the first frame showed them.
+    // unchanged pixels stay as the first frame showed them, and the changed ones, black
+    // before and white after, turn from dark to light.
     graphics::Bitmap screen = gif_test::randomScreen(64, 48, 5);
+    const std::vector<std::size_t> changed = {2 * 64 + 3, 40 * 64 + 60}; // row * width + column
+    const auto paintChanged = [&](std::uint8_t value) {
+        for (std::size_t pixel : changed)
+            std::fill_n(screen.bits() + 4 * pixel, 3, value);
+    };
     graphics::MemoryStream out;
     AnimatedGifEncoder encoder(out, AnimatedGifSettings{64, 48});
+    paintChanged(0);
     encoder.addFrame(screen, 0);
-    screen.scanLine(2)[4 * 3] ^= 0xFF;
-    screen.scanLine(40)[4 * 60 + 1] ^= 0xFF;
+    paintChanged(255);
     encoder.addFrame(screen, 100);
     encoder.finish(200);
     const ComposedAnimation decoded = gif_test::composeWithGiflib(out.bytes());
     ASSERT_EQ(decoded.frames.size(), 2u);
     EXPECT_EQ(decoded.widths[1], 58);
     EXPECT_EQ(decoded.heights[1], 39);
-    int differing = 0;
+    std::vector<std::size_t> differing;
     for (std::size_t i = 0; i < decoded.frames[0].size(); i += 3)
         if (std::memcmp(&decoded.frames[0][i], &decoded.frames[1][i], 3) != 0)
-            ++differing;
-    EXPECT_LE(differing, 2);
+            differing.push_back(i / 3);
+    EXPECT_EQ(differing, changed) << "the changed pixels and no others";
+    for (std::size_t pixel : changed)
+        for (std::size_t i = 3 * pixel; i < 3 * pixel + 3; ++i) {
+            EXPECT_LT(int(decoded.frames[0][i]), 128) << "pixel " << pixel;
+            EXPECT_GT(int(decoded.frames[1][i]), 127) << "pixel " << pixel;
+        }
 }
 
 TEST(AnimatedGifEncoder, NoFileIsLeftUnlessTheAnimationIsFinished)
